While the "Add security" dialog is open, a late announcement of a category that its category list already contains makes that category appear twice. The list should keep a single entry for it and select that entry, so the user is not offered two identical choices.

Today categoryAdded appends an item for any non-null category and selects the index that Append returns. It never checks whether the box already holds that category. This is wrong because the change hub delivers additions raised off the GUI thread later, on the GUI thread. A worker can store a category, the dialog can then open and probably read it from the database while filling its list, and only afterwards does the announcement arrive. The same category is then appended a second time.

I want to look for the category among the items first and append only when it is missing. The selection stays unconditional, because a category announced while the dialog exists is meant to be both listed and selected. Ignoring the late announcement altogether would lose that selection. Refilling the whole box on each announcement would also avoid duplicates, but it would read the database again just to place one item.

The comparison needs some care. Object addresses are not a safe key, since nothing in the database interface promises the same object for the same category on every call. A name alone is too weak, because categories are looked up by name together with a data provider, so two providers may probably use the same name. An id alone is probably unique only within one database, and the announcement does not say which database it comes from. I therefore require both the id and the displayed name to match. The items already carry counted category references as client data, so the id can be read from them.

Take a box holding only "IN.NSE.STOCK" with id 7. When that category is announced, the present code appends it again and selects the second copy, at index 1 if the box is unsorted. With the lookup, the box keeps one item and index 0 is selected. If "US.NYSE.STOCK" with id 8 is announced instead, the lookup gives wxNOT_FOUND, and the category is appended and selected as before. A test should pin down both cases, plus a category with the same name but a different id, which must still get its own item.

@@ -57,6 +57,19 @@
         }
     }
     return true;
+}
+
+// The item of the box that stands for the category, or wxNOT_FOUND. Two providers may use one name,
+// and an id counts only within its database, so both have to match.
+int findCategory(const wxComboBox* box, RvCategory* category, const wxString& name)
+{
+    for (unsigned int i = 0; i < box->GetCount(); ++i) {
+        const auto* data = static_cast<RvObjectAsClientData*>(box->GetClientObject(i));
+        auto* listed = data ? static_cast<RvCategory*>(data->get()) : nullptr;
+        if (listed && listed->getId() == category->getId() && box->GetString(i) == name)
+            return int(i);
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -154,9 +167,13 @@
 {
     if (!category)
         return;
+    const wxString name = wxString::FromUTF8(category->getName());
+    // An addition made off the GUI thread is told later, when the box may list the category already.
+    int item = findCategory(m_categoryBox, category, name);
     // Uses the index returned by Append and not the last position, which stays right even if the
     // box sorts its items.
-    const int item = m_categoryBox->Append(wxString::FromUTF8(category->getName()), new RvObjectAsClientData(category));
+    if (item == wxNOT_FOUND)
+        item = m_categoryBox->Append(name, new RvObjectAsClientData(category));
     m_categoryBox->SetSelection(item);
 }
 
